Several checks in the GDI object tests accept a refused call on its return value alone, or would pass for the wrong reason. The stock font that must not be deletable is also the one selected in the device context, so its refusal says nothing about stock objects. The comment that a refused deletion leaves the brush intact is barely tested, and a selected pen is not covered there. Make the tests confirm that refused selections, deletions, colour changes and unrealize calls leave the existing state as it was, so that a regression there shows up.

The weakest check is the one on `SYSTEM_FONT` in the deletion test. `DeleteObject` refuses an object for two separate reasons: it is a stock object, or it is selected into a device context. A fresh device context starts with `SYSTEM_FONT` selected, so both reasons apply at once. If `DeleteObject` lost its stock rule for fonts but kept the selected rule, `EXPECT_FALSE(DeleteObject(GetStockObject(SYSTEM_FONT)))` would still pass. The neighbouring `NULL_PEN` check does not have this flaw, because the pen is not selected at that point.

I fix this by selecting `ANSI_VAR_FONT` before the deletions and expecting `SYSTEM_FONT` back. That documents the starting state and leaves being a stock object as the only reason to refuse. Trying to delete `ANSI_VAR_FONT` instead would also isolate the rule, but it would drop the existing check on `SYSTEM_FONT`. Afterwards I select both stock objects again and name the object each one replaces, `BLACK_PEN` and `ANSI_VAR_FONT`. This is stricter than the present `EXPECT_NE(..., 0)`, which accepts any previous pen and does not cover the font.

The second gap is the solid brush. The comment says the refused deletion must leave it intact, but the only evidence is that a later `DeleteObject` succeeds. A refusal that reset the record's colour to 0 while keeping the handle would return FALSE now and TRUE later, so the present lines would pass. With `GetObject` after the refusal, `lbColor` has to equal `RGB(9, 9, 9)`, and a colour of 0 fails. I also check that `SelectObject(dc_, old)` returns `brush`, because the refusal must not take the brush out of the device context either. The present line discards that result.

The selected rule is tested there for a brush only. A device context holds its pen separately from its brush, so I give a pen the same sequence: select it, have the deletion refused, read its colour back, select `NULL_PEN`, and then delete it successfully. I leave a created font out. It would need a `LOGFONT` and font realization, which has little to do with this rule. For both descriptions I start from a zeroed structure and use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed read does not skip the cleanup that follows.

Refused selections have the same blind spot. The selection test passes an unknown object, an unknown device context and a device context as the object, and expects 0 each time. A `SelectObject` that stored something before returning 0 could go unnoticed. The API offers no call that reads the current selection, but `SelectObject` returns what it replaces. So I select three other stock objects and expect `WHITE_BRUSH`, `NULL_PEN` and `ANSI_VAR_FONT` back. In the deletion test, selecting `old` over itself after the deleted brush is refused must return `old`.

Two refusals concern the device context itself. `DeleteObject(dc_)` must return FALSE, and the context must also still work. Reading `GetBkMode(dc_)` and expecting the default `OPAQUE` shows that the handle still names a live context. `SetTextColor(0x1234, 0)` must return `0x80000000u`, and I now also expect the text colour of `dc_` to remain the blue set earlier in that test. Black, the colour passed to the refused call, would be the visible sign of a leak.

The last case is `UnrealizeObject` on `BLACK_PEN`, which must return FALSE. At that point the hatch is realized at 5. I move the origin to 1 and call `firstLine()` again. If the refused call had cleared the hatch's realization, the next selection would align it at 1 and the result would be 1; the correct answer stays 5. These lines have to come after the `Count` check, because that check describes the row painted by the previous call.

All the new expectations follow from the documented behaviour: a selection returns the object it replaces, and a failed call returns its error value. I therefore expect them to hold for the program as it stands. Nothing outside these tests needs to change, and the existing refusals are all still checked.

@@ -46,24 +46,48 @@
   EXPECT_EQ(SelectObject(dc_, 0x1234), 0);   // no such object
   EXPECT_EQ(SelectObject(0x1234, brush), 0);  // no such device context
   EXPECT_EQ(SelectObject(dc_, dc_), 0);       // a device context is not selectable
+  // The refused calls must leave all three selections alone; what the next selection of each kind
+  // replaces tells what was there.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), GetStockObject(ANSI_VAR_FONT));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(ObjectsTest, DeleteRefusesStockSelectedAndUnknownObjects) {
+  // SYSTEM_FONT starts out selected, which alone would refuse its deletion. Taking it out first
+  // leaves being a stock object as the only reason.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT));
   EXPECT_FALSE(DeleteObject(GetStockObject(NULL_PEN)));
   EXPECT_FALSE(DeleteObject(GetStockObject(SYSTEM_FONT)));
-  EXPECT_NE(SelectObject(dc_, GetStockObject(NULL_PEN)), 0);  // still usable
+  // Both are still usable.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), GetStockObject(ANSI_VAR_FONT));
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   HGDIOBJ old = SelectObject(dc_, brush);
-  // The refused deletion must leave the brush intact, so that the same call succeeds once the old
-  // brush is back.
+  // The refused deletion must leave the brush intact and selected, so that the same call succeeds
+  // once the old brush is back.
   EXPECT_FALSE(DeleteObject(brush));
-  SelectObject(dc_, old);
+  LOGBRUSH lb{};
+  EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(9, 9, 9));
+  EXPECT_EQ(SelectObject(dc_, old), brush);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));  // already gone
   EXPECT_EQ(SelectObject(dc_, brush), 0);
+  EXPECT_EQ(SelectObject(dc_, old), old);  // the refused selection replaced nothing
+  // The same holds for a selected pen.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+  EXPECT_EQ(SelectObject(dc_, pen), GetStockObject(NULL_PEN));
+  EXPECT_FALSE(DeleteObject(pen));
+  LOGPEN lp{};
+  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, RGB(7, 7, 7));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_PEN)), pen);
+  EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(dc_));
+  EXPECT_EQ(GetBkMode(dc_), OPAQUE);  // the device context still answers
   EXPECT_FALSE(DeleteObject(0));
 }
 
@@ -86,6 +110,8 @@
   EXPECT_EQ(GetBrushOrg(dc_), static_cast<DWORD>(MAKELONG(5, 6)));
   // The error value has its top byte set, which no RGB() colour has.
   EXPECT_EQ(SetTextColor(0x1234, 0), 0x80000000u);
+  // The refused call must not reach dc_, which keeps the blue set above.
+  EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 255));
 }
 
 // A hatched brush takes the brush origin when it is selected, and takes it
@@ -116,6 +142,9 @@
   // The lines repeat every 8 pixels, and only the row of the last call remains.
   EXPECT_EQ(Count(RGB(0, 0, 0)), 4);  // x = 5, 13, 21, 29
   EXPECT_FALSE(UnrealizeObject(GetStockObject(BLACK_PEN)));
+  // The refused call must not touch the hatch, which stays realized at 5 when the origin moves.
+  SetBrushOrg(dc_, 1, 0);
+  EXPECT_EQ(firstLine(), 5);
   EXPECT_TRUE(DeleteObject(hatch));
 }
 
